The bounded upload wait is tested unevenly. The test that runs through the ways it can end checks only that the wait is on screen during each turn and gone afterwards. It does not check how long the wait lasts, or what the logout does next. The close is tested only with an upload that succeeds, and the result the wait returns to its caller is not tested.

Please pin these down for an upload that is stored, refused or timed out, and, for the logout and the returned result, for a wait cut short. A dealer's unsaved profile depends on them.

The on-screen test goes through five ways the upload wait can end: a stored upload, a refused one, the time-out, a forced logout that arrives meanwhile, and the program terminating. After each logout it asserts that there was at least one turn, that each turn saw the limit of 500, and that waitShown is back to -1. That pins the display and very little else. The same five scripts could also say what the logout must do next, but they are local to that test.

The time-out shows how weak this is. With a limit of 500 ms and 50 ms per turn, the wait should take 10 turns. Under the present loop, a wait that gave up after a single turn would still pass, because waitShownAtTurns would hold one entry with the value 500 and would not be empty. With the expected number of turns stored beside each way of ending, that wait fails, because 1 is not 10.

The case without an archive has a similar hole. It asserts that no turn was recorded and that waitShown is -1 at the end. If the sequence called BeginUploadWait and then EndUploadWait without a turn in between, both assertions would hold, although the dealer would have seen the wait appear for nothing. A count of the begun waits closes this: that faulty run gives 1 where 0 is expected.

What each turn records should grow as well. LogoutFlags promises that UploadMarker is set while a completion ends an upload, and that ProfileStatus is -1 while one is awaited. ScriptedMain already has a seq pointer, so WaitTurn can read both values at the start of a turn, before onWait changes anything. I also keep the last entry of the trace. This shows that the upload request went out before the first turn and that no other traced step ran between turns.

I put the ways of ending into one table of WaitEnd entries. Each entry holds a name, the script, the number of turns, whether the host stored the upload, and what follows. What follows needs three values and not a flag: the caller goes on, another logout has done the rest, or everything stops because the program is ending. The last two both cut the wait short, but they leave different traces behind, so a boolean would push a special case into every test.

One entry goes beyond the five present ones: an answer on turn 9, which is 450 ms into a limit of 500 ms. It guards against a wait that gives up too early. I deliberately do not script an answer on turn 10. There the completion and the limit fall on the same clock value, and I have no stated rule for which of them wins.

Every pass needs the same starting state, so a startOver helper replaces the main window and resets the four flags, the password, the boxes and ProfileChanged. It also sets the fake clock to 86400000 ms. The present loop never sets now. With the clock a day in, a wait that compared NowMs() directly with the limit, and not with the time at which the wait began, would end far short of 10 turns.

For the logout, I compare the whole trace for each way of ending. Stored, refused and timed-out uploads all lead on to the logout record, the flush and the disconnect. A forced logout during the wait contributes its own steps, and the outer logout adds none after them. With the program terminating, the trace ends at the upload request. The password must be wiped in all of these cases except the last, where the logout does not reach its end.

ProfileChanged is the result that matters most to the dealer. ProfileMark states that only an upload the host confirmed clears the mark, and that forced logouts and failed or timed-out uploads keep it. The expectation is therefore simply the opposite of stored. Where the caller goes on, the number of boxes follows too: one question for a stored upload, and one more box telling the dealer when it was refused or timed out.

The close has a single expected trace, and nothing in it depends on how the upload went. A refused or timed-out upload must not keep the program open. So I run the close through the three outcomes that let it go on and expect the same steps, CloseAction::Free, and the mark and box count as for the logout. I leave the cut-short cases out of the close test: the contract I rely on does not say which action the close then returns, and that would have to be checked in the sequence first.

UploadProfileAndWait is public, and its contract is that it returns false when the program is ending or another logout cut the wait short. Calling it directly pins that result, which a trace alone shows only indirectly. It also allows a sharper check of the display: waitShown must be -1 as soon as the function returns, before any later logout step could hide a wait that was left on screen. Without an archive it should return true after packing only, with the profile still marked as changed.

These tests would repeat the same long step lists several times, so I name them once: the upload's steps, the rest of a confirmed logout, the rest of a forced logout, and the whole close. The existing order tests then use the same lists. Their expectations keep the same strings in the same order. For example, the confirmed logout still expects store, pack, the upload, stopTimers, the record, a flush of 2000 and so on through the tail.

The scripted forced logout during the wait also becomes a fixture helper, since the table and the dedicated test both need it. The present lambda clears main.onWait first and then goes on using its captures, although the assignment has just destroyed the function object that holds them. Clearing it as the last statement avoids that. It is safe here because a forced logout uploads nothing, so the nested call does not take a turn of its own.

I considered writing a separate test for each combination of outcome and caller. That would repeat the set-up many times, and a new way of ending could easily be covered for one caller and forgotten for another. With the table, SCOPED_TRACE names the outcome in a failure message, which the present bare index n does not do. Nothing outside these tests has to change, because the scripted host already overrides each function involved.

@@ -1,6 +1,7 @@
 // The logout and the main window's close over a scripted main window: the
-// order of the steps, the forced logout, the bounded upload wait, a logout
-// that starts during the wait, and the close with and without a login.
+// order of the steps, the forced logout, the bounded upload wait with the ways
+// it ends and what follows each, a logout that starts during the wait, and the
+// close with and without a login.
 #include "core/main/LogoutSequence.h"
 #include "CoreTestSupport.h"
 #include "ScriptedMessageBoxes.h"
@@ -50,9 +51,19 @@
     LogoutSequence *seq = nullptr;
     // The wait on screen: its limit while shown, -1 when gone; what each turn saw.
     std::int64_t waitShown = -1;
+    // How often a wait was put on screen: one that came and went without a turn counts too.
+    int waitsBegun = 0;
+    // What a turn found before anything arrived in it: the limit on screen, the two upload flags
+    // and the last step traced.
+    struct Turn {
+        std::int64_t shown;
+        bool marker;
+        int status;
+        std::string lastStep;
+    };
     // One entry per wait turn, so a test can check the wait stayed on screen, with its limit,
-    // through every turn.
-    std::vector<std::int64_t> waitShownAtTurns;
+    // and the upload awaited through every turn.
+    std::vector<Turn> turns;
 
     bool LoggedIn() override { return loggedIn; }
     void ClearLoggedIn() override { trace.push_back("clearLoggedIn"), loggedIn = false; }
@@ -84,13 +95,14 @@
     bool StoreWindowSettings() override { return trace.push_back("store"), storesChange; }
     void RequestProfileUpload(const std::string &p) override { trace.push_back("upload " + p); }
     std::int64_t UploadTimeOutMs() override { return timeOutMs; }
-    void BeginUploadWait(std::int64_t limitMs) override { waitShown = limitMs; }
+    void BeginUploadWait(std::int64_t limitMs) override { ++waitsBegun, waitShown = limitMs; }
     void EndUploadWait() override { waitShown = -1; }
-    // Records what was on screen, then moves the clock before onWait runs; with a 1000 ms limit
-    // the wait takes 1000 / 50 = 20 turns.
+    // Records what the turn found, then moves the clock before onWait runs; with a 1000 ms limit
+    // the wait takes 1000 / 50 = 20 turns. Needs seq, whose flags it reads.
     void WaitTurn() override
     {
-        waitShownAtTurns.push_back(waitShown);
+        turns.push_back({waitShown, seq->UploadMarker, seq->ProfileStatus,
+                         trace.empty() ? std::string() : trace.back()});
         now += 50;
         if (onWait)
             onWait();
@@ -139,6 +151,24 @@
     main->trace.push_back("pack");
     return {ProfileMark::Packing(Folder()), main->archive, 0};
 }
+
+struct Logout;
+
+// One way the upload wait ends, and what must follow from it. The turns are those of a wait
+// limited to 500 ms, as Logout::startOver sets it.
+struct WaitEnd {
+    // What is left to the one who waited: the rest of its steps, nothing because another logout
+    // did them, or nothing because the program is ending.
+    enum class Then { GoesOn, OtherLogout, Stops };
+
+    const char *name;
+    // Arranges what arrives during the wait.
+    std::function<void(Logout &)> script;
+    size_t turns;
+    // The host confirmed the upload, which alone clears ProfileChanged.
+    bool stored;
+    Then then;
+};
 
 // Swaps the global UserData, FraObj and IrsObj for its own objects and restores them in the
 // destructor; ProfileChanged starts true and is reset afterwards.
@@ -190,6 +220,42 @@
             }
         };
     }
+    // The channel fails during the wait: a forced logout runs inside its first turn. onWait is
+    // cleared last, since that ends the lambda's own captures.
+    void forceLogoutDuringWait()
+    {
+        main.onWait = [this] {
+            seq.ForcedLogout = true;
+            seq.Logout();
+            main.onWait = nullptr;
+        };
+    }
+    // A fresh login with a changed profile, for tests that go through several waits. The clock
+    // starts a day in, so a limit not counted from the wait's own start shows in the turns.
+    void startOver()
+    {
+        main = ScriptedMain();
+        main.seq = &seq;
+        main.now = 86400000;
+        main.timeOutMs = 500;
+        forced = closing = uploading = false;
+        status = 0;
+        user.Password = "secret99";
+        ProfileChanged = true;
+        boxes.clear();
+    }
+    // The wait took this many turns, and each found it on screen with its limit and the upload
+    // asked for but not answered.
+    void expectAwaitedThrough(size_t turns) const
+    {
+        EXPECT_EQ(main.turns.size(), turns);
+        for (const ScriptedMain::Turn &turn : main.turns) {
+            EXPECT_EQ(turn.shown, main.timeOutMs);
+            EXPECT_TRUE(turn.marker);
+            EXPECT_EQ(turn.status, -1);
+            EXPECT_EQ(turn.lastStep, "upload " + main.archive);
+        }
+    }
     // The steps every finished logout ends with, after the windows close.
     static std::vector<std::string> tail()
     {
@@ -204,6 +270,53 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The upload's own steps, before its wait.
+std::vector<std::string> uploadSteps()
+{
+    return {"pack", "upload /up/UserProfile.tar.gz"};
+}
+
+// A confirmed logout after its upload: the record is let out before the disconnect.
+std::vector<std::string> confirmedSteps()
+{
+    return cat({"stopTimers", "send 0203000000000908070000", "flush 2000", "disconnect",
+                "clearLoggedIn", "closeLoginWindows", "closeChildren"},
+               Logout::tail());
+}
+
+// A forced logout from its start: no upload and no record.
+std::vector<std::string> forcedSteps()
+{
+    return cat({"stopTimers", "disconnect", "clearLoggedIn", "closeLoginWindows", "closeChildren"},
+               Logout::tail());
+}
+
+// A close while logged in that uploads the profile: the forced logout, then the freeing.
+std::vector<std::string> closeSteps()
+{
+    return cat(cat(cat({"store"}, uploadSteps()), forcedSteps()), {"free", "releaseLog"});
+}
+
+// The ways the upload wait ends.
+const std::vector<WaitEnd> &waitEnds()
+{
+    using Then = WaitEnd::Then;
+    static const std::vector<WaitEnd> ends = {
+        {"stored", [](Logout &t) { t.completeAfter(3, 0); }, 3, true, Then::GoesOn},
+        // 450 of the 500 ms have passed when the answer comes.
+        {"stored late", [](Logout &t) { t.completeAfter(9, 0); }, 9, true, Then::GoesOn},
+        {"refused", [](Logout &t) { t.completeAfter(2, 3); }, 2, false, Then::GoesOn},
+        // Nothing arrives: 500 ms of 50 ms turns.
+        {"timed out", [](Logout &) {}, 10, false, Then::GoesOn},
+        {"forced logout", [](Logout &t) { t.forceLogoutDuringWait(); }, 1, false,
+         Then::OtherLogout},
+        {"terminating",
+         [](Logout &t) { t.main.onWait = [&t] { t.main.terminating = true; }; }, 1, false,
+         Then::Stops},
+    };
+    return ends;
 }
 
 TEST_F(Logout, AnsweredNoChangesNothingButTheMenuItem)
@@ -292,10 +405,7 @@
     seq.Logout();
     // Store, pack and upload come before the timers stop; the logout record is sent and flushed
     // for 2000 ms before the disconnect.
-    EXPECT_EQ(main.trace, cat({"store", "pack", "upload /up/UserProfile.tar.gz", "stopTimers",
-                               "send 0203000000000908070000", "flush 2000", "disconnect",
-                               "clearLoggedIn", "closeLoginWindows", "closeChildren"},
-                              tail()));
+    EXPECT_EQ(main.trace, cat(cat({"store"}, uploadSteps()), confirmedSteps()));
     EXPECT_EQ(seq.ProfileStatus, 0);
     EXPECT_FALSE(seq.UploadMarker);
     EXPECT_FALSE(ProfileChanged);
@@ -319,9 +429,7 @@
     seq.ForcedLogout = true;
     seq.Logout();
     EXPECT_EQ(boxes.count(), 0);
-    EXPECT_EQ(main.trace, cat({"stopTimers", "disconnect", "clearLoggedIn", "closeLoginWindows",
-                               "closeChildren"},
-                              tail()));
+    EXPECT_EQ(main.trace, forcedSteps());
     EXPECT_FALSE(seq.ForcedLogout);
     EXPECT_EQ(fra.FindNode("1", "2", "3", "4"), nullptr);
     // None of them waits for the next login's files.
@@ -401,13 +509,8 @@
 TEST_F(Logout, AForcedLogoutDuringTheWaitDoesTheRest)
 {
     boxes.answer(mrYes);
-    // Cleared before the nested call so it fires once; the nested forced logout finishes the work
-    // the outer one was waiting to do.
-    main.onWait = [&] {
-        main.onWait = nullptr;
-        seq.ForcedLogout = true; // the channel failed meanwhile
-        seq.Logout();
-    };
+    // The nested forced logout finishes the work the outer one was waiting to do.
+    forceLogoutDuringWait();
     seq.Logout();
     // The outer logout adds no second disconnect or reset after the nested one, and no record is
     // sent at all.
@@ -429,46 +532,106 @@
 
 TEST_F(Logout, TheUploadWaitIsOnScreenWhileItLastsWhicheverWayItEnds)
 {
-    // Five ways the wait ends: success, failure, the time-out, a forced logout, the program
-    // terminating.
-    const std::function<void(Logout &)> ends[] = {
-        [](Logout &t) { t.completeAfter(3, 0); },
-        [](Logout &t) { t.completeAfter(2, 3); },
-        [](Logout &) {}, // the time-out
-        [](Logout &t) {
-            t.main.onWait = [&t] {
-                t.main.onWait = nullptr;
-                t.seq.ForcedLogout = true;
-                t.seq.Logout();
-            };
-        },
-        [](Logout &t) { t.main.onWait = [&t] { t.main.terminating = true; }; },
-    };
-    int n = 0;
-    for (const auto &end : ends) {
-        main = ScriptedMain();
-        main.seq = &seq;
-        // 500 ms gives at most 10 turns; each must show the wait with the limit 500, and it must
-        // be gone afterwards.
-        main.timeOutMs = 500;
-        ProfileChanged = true;
-        end(*this);
+    for (const WaitEnd &end : waitEnds()) {
+        SCOPED_TRACE(end.name);
+        startOver();
+        end.script(*this);
         boxes.answer(mrYes);
         seq.Logout();
-        ASSERT_FALSE(main.waitShownAtTurns.empty()) << n;
-        for (std::int64_t shown : main.waitShownAtTurns)
-            EXPECT_EQ(shown, 500) << n;
-        EXPECT_EQ(main.waitShown, -1) << n;
-        ++n;
+        // Shown once, with its limit through each of its turns, and gone afterwards.
+        expectAwaitedThrough(end.turns);
+        EXPECT_EQ(main.waitsBegun, 1);
+        EXPECT_EQ(main.waitShown, -1);
     }
     // No archive, no wait.
-    main = ScriptedMain();
+    startOver();
     // With no archive path, the wait is neither shown nor turned.
     main.archive.clear();
     boxes.answer(mrYes);
     seq.Logout();
-    EXPECT_TRUE(main.waitShownAtTurns.empty());
+    EXPECT_TRUE(main.turns.empty());
+    EXPECT_EQ(main.waitsBegun, 0);
     EXPECT_EQ(main.waitShown, -1);
+}
+
+// Whatever the host answers, and when it answers nothing, the logout goes on;
+// cut short, it leaves the rest to the other logout or to the program's end.
+TEST_F(Logout, TheLogoutGoesOnAfterTheWaitUnlessItWasCutShort)
+{
+    for (const WaitEnd &end : waitEnds()) {
+        SCOPED_TRACE(end.name);
+        startOver();
+        end.script(*this);
+        boxes.answer(mrYes);
+        seq.Logout();
+        std::vector<std::string> steps = cat({"store"}, uploadSteps());
+        if (end.then == WaitEnd::Then::GoesOn)
+            steps = cat(steps, confirmedSteps());
+        else if (end.then == WaitEnd::Then::OtherLogout)
+            steps = cat(steps, forcedSteps());
+        EXPECT_EQ(main.trace, steps);
+        // Only a stored upload clears the mark.
+        EXPECT_EQ(ProfileChanged, !end.stored);
+        if (end.then != WaitEnd::Then::Stops) {
+            EXPECT_TRUE(user.Password.empty());
+        }
+        // The question, and what the dealer is told of a profile that was not stored.
+        if (end.then == WaitEnd::Then::GoesOn) {
+            EXPECT_EQ(boxes.count(), end.stored ? 1 : 2);
+        }
+    }
+}
+
+// An upload that was refused or timed out does not keep the program open: the
+// close runs the steps of a stored one, and the profile stays marked.
+TEST_F(Logout, TheCloseGoesOnHoweverTheUploadWasAnswered)
+{
+    Form mainForm;
+    for (const WaitEnd &end : waitEnds()) {
+        if (end.then != WaitEnd::Then::GoesOn)
+            continue;
+        SCOPED_TRACE(end.name);
+        startOver();
+        end.script(*this);
+        boxes.answer(mrYes);
+        Form::CloseAction action = Form::CloseAction::Hide;
+        seq.FormClose(action, mainForm);
+        EXPECT_EQ(action, Form::CloseAction::Free);
+        EXPECT_EQ(main.trace, closeSteps());
+        expectAwaitedThrough(end.turns);
+        EXPECT_EQ(main.waitShown, -1);
+        EXPECT_EQ(ProfileChanged, !end.stored);
+        EXPECT_EQ(boxes.count(), end.stored ? 1 : 2);
+    }
+}
+
+// The wait by itself: its result says whether the caller has the rest to do.
+TEST_F(Logout, TheWaitTellsItsCallerWhetherToGoOn)
+{
+    for (const WaitEnd &end : waitEnds()) {
+        SCOPED_TRACE(end.name);
+        startOver();
+        end.script(*this);
+        EXPECT_EQ(seq.UploadProfileAndWait(), end.then == WaitEnd::Then::GoesOn);
+        // Off the screen by the time the caller goes on.
+        EXPECT_EQ(main.waitShown, -1);
+        expectAwaitedThrough(end.turns);
+        EXPECT_EQ(main.trace, end.then == WaitEnd::Then::OtherLogout
+                                  ? cat(uploadSteps(), forcedSteps())
+                                  : uploadSteps());
+        EXPECT_EQ(ProfileChanged, !end.stored);
+        // No question here: a box only tells of a profile that was not stored.
+        if (end.then == WaitEnd::Then::GoesOn) {
+            EXPECT_EQ(boxes.count(), end.stored ? 0 : 1);
+        }
+    }
+    // Nothing packed: nothing to wait for, and the caller goes on with the profile still marked.
+    startOver();
+    main.archive.clear();
+    EXPECT_TRUE(seq.UploadProfileAndWait());
+    EXPECT_EQ(main.trace, (std::vector<std::string>{"pack"}));
+    EXPECT_EQ(main.waitsBegun, 0);
+    EXPECT_TRUE(ProfileChanged);
 }
 
 TEST_F(Logout, CloseWhileLoggedInUploadsAChangedProfileThenLogsOutForced)
@@ -483,11 +646,7 @@
     EXPECT_EQ(boxes.lastText(), QString::fromUtf8("確定離開 嶧川交易系統 ？"));
     EXPECT_EQ(boxes.count(), 1);
     EXPECT_EQ(action, Form::CloseAction::Free);
-    EXPECT_EQ(main.trace,
-              cat(cat({"store", "pack", "upload /up/UserProfile.tar.gz", "stopTimers", "disconnect",
-                       "clearLoggedIn", "closeLoginWindows", "closeChildren"},
-                      tail()),
-                  {"free", "releaseLog"}));
+    EXPECT_EQ(main.trace, closeSteps());
     EXPECT_TRUE(logs.has("Prepare to stop Fix Timer", 0));
     EXPECT_TRUE(logs.has("Prepare to Close VQRMainForm", 0));
 }
